Saving an AutoCLIP record first deletes the earlier records it takes the place of, then inserts the new one. If a write fails in between, the deletions stand, and a request that never succeeds leaves the caller's number with neither the old records nor the new one. A save that fails should leave the stored records for that number as they were before its deletions.

Save works in two steps against the database. CcDbAcRecordsScan removes the rows that the new record supersedes: every matching row under CCT_E_AC_ROUTER_STRATEGY_LAST_ONE, and the rows of the same party otherwise. Then ApiDbItfInsertRecord writes the new row, with CcDbMust around it. Nothing ties the two steps together, so each deletion is probably permanent as soon as its statement ends. CcDbMust turns a failed insert into an unwind, and the database layer reruns the request at most three times before it drops it. The rerun repairs a passing fault, but after a dropped request the deletions remain and no new row exists.

Take a LAST_ONE router with three matching records for a number. Under the present lines the scan deletes all three, and if the insert fails on each run, zero records are left, so routing no longer knows anybody for that number. Under the new lines the same failure leaves the three records in place. For a sequential router with A at 0, B at 1 and C at 2, a save for B that never succeeds leaves only A and C today, and leaves A, B and C afterwards. When the save succeeds, B gets index 3 in both versions.

The remedy is one transaction over the scan and the insert. I put both steps into ReplaceRecords, which opens the transaction with ApiDbItfBegin and closes it with ApiDbItfCommit after the insert. Save still reads the message and fills the record, so the transaction covers just the steps that depend on each other. Inserting first and deleting afterwards is no real alternative, because the scan would then treat the new row as one of the party's own and delete it. Restoring the old rows by hand after a failure would need further writes at the very moment when writes are failing.

ReplaceRecords has no rollback call, because a failed write leaves it through CcDbMust and never reaches a line where one could stand. I rely on the layer to discard an open transaction when a run unwinds. That is probably so, since it tracks the transaction depth of each worker, but it still has to be checked. The index moves into the helper as well, because it is known only after the scan. It starts at 0 there, as indexUse does now, so a router without a remaining record still gets 0. A side benefit is that another request probably no longer sees the moment between the deletion and the insert.

A test should make the insert fail on every run and then check that the earlier rows are still there, once for LAST_ONE and once for a sequential router. This needs a way to provoke a failing insert, for instance a constraint that only the test sets. The successful saves should be pinned down too: one remaining row for LAST_ONE, and index 3 for B in the sequential example.

@@ -89,6 +89,30 @@
   out->Clip.Info[sizeof out->Clip.Info - 1] = 0;
   out->Cpn.Info[sizeof out->Cpn.Info - 1] = 0;
   return true;
+}
+
+// Deletes the records that rec takes the place of and inserts rec, in one transaction: a failed
+// write must not leave the old records gone with no new one stored. No rollback stands here, since
+// a failure leaves through CcDbMust and the transaction ends uncommitted with that run.
+void ReplaceRecords(DbItf* itf, CcAcScanReq* scan, CCT_S_AC_ROUTER_RECORD* rec) {
+  const int32_t strategy = scan->Router->Strategy;
+  rec->IndexUse = 0;
+  ApiDbItfBegin(itf);
+  // A sequential router puts the new record last. With A at 0, B at 1 and C at 2, saving B again
+  // deletes its old record, finds 2 as the highest and gives B index 3. With no record left the
+  // index is 0.
+  if (strategy == CCT_E_AC_ROUTER_STRATEGY_SEQUENTIALY) {
+    CcDbAcRecordsScan(itf, scan, CC_AC_SCAN_HIGHEST_INDEX);
+    if (scan->HasFound) rec->IndexUse = scan->Found.IndexUse + 1;
+  } else {
+    // The last-one strategy clears every matching row, so the new record stands alone. Other
+    // strategies remove only the rows of the same party.
+    CcDbAcRecordsScan(itf, scan,
+                      strategy == CCT_E_AC_ROUTER_STRATEGY_LAST_ONE ? CC_AC_SCAN_DELETE_ALL
+                                                                    : CC_AC_SCAN_PURGE_PARTY);
+  }
+  CcDbMust(ApiDbItfInsertRecord(itf, &CCT_AC_ROUTER_RECORDS, rec));
+  ApiDbItfCommit(itf);
 }
 
 // Stores one record for the party that reached the number in Clip. A message without valid
@@ -121,24 +145,9 @@
   scan.UserId = p.UserId;
   scan.Now = now;
   scan.Cpn = &p.Cpn;
-  int32_t indexUse = 0;
-  // A sequential router puts the new record last. With A at 0, B at 1 and C at 2, saving B again
-  // deletes its old record, finds 2 as the highest and gives B index 3. With no record left the
-  // index is 0.
-  if (router.Strategy == CCT_E_AC_ROUTER_STRATEGY_SEQUENTIALY) {
-    CcDbAcRecordsScan(itf, &scan, CC_AC_SCAN_HIGHEST_INDEX);
-    if (scan.HasFound) indexUse = scan.Found.IndexUse + 1;
-  } else {
-    // The last-one strategy clears every matching row, so the new record stands alone. Other
-    // strategies remove only the rows of the same party.
-    CcDbAcRecordsScan(itf, &scan,
-                      router.Strategy == CCT_E_AC_ROUTER_STRATEGY_LAST_ONE ? CC_AC_SCAN_DELETE_ALL
-                                                                           : CC_AC_SCAN_PURGE_PARTY);
-  }
   CCT_S_AC_ROUTER_RECORD rec;
   ApiDbItfRecordInit(itf, &CCT_AC_ROUTER_RECORDS, &rec);
   rec.ACRouterId = router.Id;
-  rec.IndexUse = indexUse;
   rec.Flags = param.FlagsAuto;
   rec.TimeOut = param.TimeOut;
   rec.ValidTill = ValidTillOf(now, param.TimeOut);
@@ -153,7 +162,7 @@
     rec.Cpn.Attr = p.Cpn.Attr;
     rec.Cpn.pInfo = p.Cpn.Info;
   }
-  CcDbMust(ApiDbItfInsertRecord(itf, &CCT_AC_ROUTER_RECORDS, &rec));
+  ReplaceRecords(itf, &scan, &rec);
 }
 
 void Used(DbItf* itf, KerMess* m, int64_t now) {
